The ApplySchedule rows check the chosen days against records that hold no days beforehand, so days merged into the stored ones would go unnoticed. Cover records that already hold days, with ticked and unticked events, so that replacing an existing schedule is pinned down.

The comment over applySchedule_data says that most records start with no days, so the letters in the expected text can only come from the boxes. That shows that the boxes reach the command, but not what happens to days already in the record. The row "other days from the Jours window" starts from an empty wake code and the box value 21, and "neither" starts from empty codes and the boxes 1 and 2. If the boxes were combined with the stored days by a bitwise OR, 0 | 21 would still be 21, and both rows would pass.

In real use the record normally holds a schedule read from the machine, so replacement is the usual case. The header of the writer says that ApplySchedule takes the boxes into the record, which I read as replacing its days. Extra rows in the existing table are enough, because its columns already carry the starting state, both boxes and the expected text. A separate test function would only repeat that setup.

One row needs disjoint sets in both events: the record holds MTWRF and SU, and the boxes hold 96 and 31. The expected command has SU for the wake event and MTWRF for the restart, whereas an OR would give 127, that is MTWRFSU, for both. The same row moves the type from Sleep to Restart. A second row narrows a stored whole week to Monday: the box value 1 must give M, while 127 | 1 would keep all seven letters. This is the mistake a user would feel most, since a day could then never be removed.

Unticked events need their own row, because the command is only cancel and the text says nothing about days. With 31 and 96 stored and the boxes at 64 and 4, a merge would leave 95 and 100 in the record. That row relies on the test comparing the record's days with the boxes after the call, which it probably does, given the comment over "neither", but I still have to check it. The comment over the table should also explain why some records now start with days.

@@ -152,7 +152,8 @@
 
 // Day boxes hold bits, from 1 for Monday up to 64 for Sunday: 31 is MTWRF, 96 is 32 + 64 or SU,
 // and 127 is the whole week. Most records start with no days, so the letters in the expected text
-// can only come from the boxes.
+// can only come from the boxes. The others start with days that differ from the boxes, so days
+// kept from the record or merged with the boxes would show.
 void TestWriter::applySchedule_data() {
   QTest::addColumn<ScheduleState>("state");
   QTest::addColumn<int>("wakeBox");
@@ -189,6 +190,19 @@
   QTest::newRow("other days from the Jours window")
       << Record(1, u"", 7, 0, 0, std::nullopt, u"", 0, 0) << Days(21) << Days(0) << std::u16string()
       << std::u16string(u" -S pmset Repeat wakeorpoweron MWF 07:00:00") << QString() << LinuxPmset;
+  // The stored and chosen days have none in common: merged, they would make the whole week.
+  QTest::newRow("stored days and type replaced in both events")
+      << Record(1, u"MTWRF", 7, 0, 1, OffFlag::Sleep, u"SU", 22, 0) << Days(96) << Days(31)
+      << std::u16string(u"Redémarrer")
+      << std::u16string(u" -S pmset Repeat wakeorpoweron SU 07:00:00 restart MTWRF 22:00:00")
+      << QStringLiteral("restart") << LinuxPmset;
+  QTest::newRow("stored whole week narrowed to Monday")
+      << Record(1, u"MTWRFSU", 6, 45, 0, std::nullopt, u"", 0, 0) << Days(1) << Days(0) << std::u16string()
+      << std::u16string(u" -S pmset Repeat wakeorpoweron M 06:45:00") << QString() << LinuxPmset;
+  // The command names no day here, so only the record can show that its old days are gone.
+  QTest::newRow("stored days replaced with both rows unticked")
+      << Record(0, u"MTWRF", 8, 0, 0, OffFlag::Sleep, u"SU", 22, 0) << Days(64) << Days(4)
+      << std::u16string(u"Eteindre") << std::u16string(u" -S pmset Repeat cancel") << QString() << LinuxPmset;
   // Unticked rows still take over their days, here 1 and 2, although the command is only cancel.
   QTest::newRow("neither") << Record(0, u"", 1, 2, 0, std::nullopt, u"", 3, 4) << Days(1) << Days(2)
                            << std::u16string(u"Suspendre") << std::u16string(u" -S pmset Repeat cancel") << QString()
